When a random tone table disagrees with the long double reference, the failure prints only the table number, the tones and the JX mark. It should also say which bytes of the block differ, which header count or tone entry field each belongs to, and both values. Without that, whoever breaks the encoder has to work out the wrong count by hand.

The random test compares each encoded block with the bytes from reference::tone_block as one whole, and the only thing it keeps from the comparison is that they are unequal. The message is then built from t, the four tones and jx. A block packs several independent counts and four tone entries, so a mismatch may come from a duration count, a repeat count, the long B count, a period word or a fine adjustment. These go through different formulas, and the message gives no hint which one to look at.

Suppose the encoder returned 11 instead of 10 as the duration count of tone A in a JX table 1 with tones 1000, 1500, 2000 and 2805. Today the failure reads "table 1 tones 1000 1500 2000 2805 JX" and stops there. With the new message the same line is followed by "byte 2 (duration A): 11, expected 10", which points straight at the duration count. If the fine adjustment of tone A were wrong instead, the extra line would name byte 16 and "tone A fine adjustment". The value there is the stored byte, so an adjustment of 3 appears as 48.

The obvious alternative is to replace the if with EXPECT_EQ on the two blocks. I decide against it because GoogleTest prints only the first 32 elements of a long container, while a block has 48 bytes, so a fault in tone C's later bytes or in tone D would be cut off. The reader would also still have to count positions and map them to fields. Keeping the if also leaves the differences counter as it is, so the limit on reported tables still works. A small describe_mismatch function that returns text fits into the existing ADD_FAILURE stream.

The function lists each differing byte rather than only the first, since one wrong intermediate can disturb several fields at once, and seeing them together is a clue in itself. The first eight positions get a name each. After them the entries repeat every ten bytes, so the tone letter and the place within the entry follow from a division and a remainder. Any entry byte that is neither period word nor fine adjustment is reported as a constant. Both blocks in the random test hold 48 bytes. The loop still stops at the shorter of the two, so it cannot read past an end. I write the positions as plain numbers instead of taking the names from the image layout header, so the test's view of the block stays independent of the encoder's.

Because this text is only produced when something is already broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that runs everywhere, including where the random test is skipped for lack of the x87 type. That test should pin down that equal blocks give an empty string, and that a changed header byte, a changed fine adjustment and a changed last byte are each named correctly. The last byte, number 47, checks that the arithmetic reaches tone D. What the random test accepts or rejects does not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/long_double_reference.hpp"
@@ -47,6 +48,42 @@
 // An entry whose tone is not set: the period word (bytes 0-1) and the fine adjustment (high half
 // of byte 8) stay 0, while the constant bytes are written all the same.
 const Block unset_entry{0x00, 0x00, 0x02, 0x2C, 0x00, 0x64, 0x01, 0x96, 0x00, 0x32};
+
+// One line for each byte where two table blocks differ: its place in the block, the field it
+// belongs to and both values. Empty when the blocks are equal.
+std::string describe_mismatch(const Block& actual, const Block& expected) {
+  static const char* const header_fields[] = {"B and D repeat", "D repeat",   "duration A",
+                                              "duration B",     "duration C", "duration D",
+                                              "long B",         "format"};
+  std::string out;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += "\n  byte " + std::to_string(i) + " (";
+    if (i < 8) {
+      out += header_fields[i];
+    } else {
+      const std::size_t in_entry = (i - 8) % 10;
+      out += "tone ";
+      out += static_cast<char>('A' + (i - 8) / 10);
+      out += in_entry < 2 ? " period word" : in_entry == 8 ? " fine adjustment" : " constant";
+    }
+    out += "): " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  return out;
+}
+
+TEST(ToneBlockMismatch, NamesTheFieldOfEachDifferingByte) {
+  const Block expected(48, 0);
+  Block actual = expected;
+  EXPECT_EQ(describe_mismatch(actual, expected), "");
+  actual[2] = 11;
+  actual[16] = 0x30;
+  actual[47] = 50;
+  EXPECT_EQ(describe_mismatch(actual, expected),
+            "\n  byte 2 (duration A): 11, expected 0"
+            "\n  byte 16 (tone A fine adjustment): 48, expected 0"
+            "\n  byte 47 (tone D constant): 50, expected 0");
+}
 
 TEST(ToneEncoding, ExampleTablesByteForByte) {
   struct Case {
@@ -253,11 +290,14 @@
       // reference sees them.
       std::array<double, 4> tones{p.tone(t, 0), p.tone(t, 1), p.tone(t, 2),
                                   jx ? p.tone(t, 3) : p.tone(t, 1)};
-      const auto expected = reference::tone_block(tones, jx);
-      if (block_of(image, t) != Block(expected.begin(), expected.end())) {
+      const auto reference_bytes = reference::tone_block(tones, jx);
+      const Block expected(reference_bytes.begin(), reference_bytes.end());
+      const Block actual = block_of(image, t);
+      if (actual != expected) {
         ++differences;
         ADD_FAILURE() << "table " << t << " tones " << tones[0] << " " << tones[1] << " "
-                      << tones[2] << " " << tones[3] << (jx ? " JX" : "");
+                      << tones[2] << " " << tones[3] << (jx ? " JX" : "")
+                      << describe_mismatch(actual, expected);
       }
     }
   }
